The tests for reading a browser profile's settings files leave several documented promises unchecked. No test takes a null or a boolean at a wanted path, reads a text right at the size limit, cuts "Preferences" short beside a sound "Secure Preferences", or reads a profile that holds only one of the two files. Please cover these cases, along with wanted paths that are absent, moderately deep nesting, the stamps of missing files, recovery once a bad file is put right, and overlapping paths split between the files. A regression there would hand the guard wrong or missing settings unnoticed.

The header makes firm promises about these two functions. A string comes back unescaped and anything else as compact JSON, a path that is not there is left out, and a text past the size or nesting limit gives nothing. For a profile, each path comes from "Secure Preferences" where that file holds it, else from "Preferences", and a missing file holds nothing. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

I start with the kinds of value. SettingKind has kNull and kBoolean, and both fall under "anything else as compact JSON", so they should read as the words null and false. A reader that treats null as absent, or drops a boolean because it is false, would lose a setting that the browser really wrote. I give homepage a null and session.restore_on_startup a false, and compare the whole map rather than single entries.

The same input serves for absent paths. Its session object has no startup_urls, and its default_search_provider_data is the number 7, so neither path below that key can exist. Comparing the whole map means that an invented entry fails as surely as a lost one. A second text, which holds only an unrelated key, must give a map that is present and empty. That differs from no map at all, which means that the text could not be read.

Next come the limits. At present the large text is whole, and its homepage must read as http://end/, but that check says nothing about where reading stops. kMaxSettingFileBytes is 16u << 20, that is 16,777,216 bytes, and the header speaks of a text that passes the limit. So a text of exactly that size is read, and one a byte longer is not. A comparison that is off by one would go unnoticed today.

To build that text I start from an opening of 26 characters, the brace, the homepage key and its value, then append 16,777,189 spaces and the closing brace. The sum is 16,777,216, and an assertion on the size confirms it before anything is read. For the longer text I insert one more space before the closing brace. It is still one whole JSON value, so size is the only reason to refuse it. Appending something after the brace would leave room for a refusal on other grounds.

For nesting I stay away from the exact edge. The header says that deeper nesting than 200 is refused, but it does not say whether a scalar inside the innermost container counts as a level, and a test should not settle that by guessing. Half the limit is clear of the question: 100 arrays inside the outer object make 101 containers. The neighbouring test already builds a text of 300 nested objects, so a text that must be read gives it a counterpart. Empty nested arrays have a single compact form, so the text must come back character for character.

In the profile test, the read with neither file only asserts that values is empty. The result also carries secure and stamps, and the header describes stamps as those of the two files. I therefore expect an empty secure and two stamps, both with exists false. Whoever compares stamps to see whether a file has appeared probably relies on the missing file having one too. Where both files are present, only stamps[0] is checked to exist, so I check stamps[1] there as well.

The broken-file part cuts "Secure Preferences" short and expects nothing, then writes it as an empty object and moves on to a directory in place of "Preferences". A truncated "Preferences" beside a sound "Secure Preferences" is the other half of the same promise. With "Preferences" holding a homepage but no closing brace, the read must give nothing, although the other file parses. Today a reader that quietly ignored the broken file would pass these lines.

Recovery belongs in the same place, because the SourceReader is shared across the reads and keeps a failure until the file's stamp changes. Once the closing brace is written, the next read must succeed and give http://plain/. The rewrite changes the size by one byte, so the stamp differs even when both writes fall within one tick of the clock. A rewrite of equal size would make the test depend on timing, so I avoid it. In the same way, once the directory is removed, "Preferences" is simply missing and the read must succeed with no values.

Reading one file alone gets its own test, because the stamp order shows best when exactly one file exists. With only "Preferences", homepage comes from it, secure is empty, and the stamps read missing, then present. With that file deleted and only "Secure Preferences" written, homepage is listed in secure and the stamps read the other way round. If the two stamps were swapped, both halves would fail, whereas checks made while both files exist cannot tell.

Overlapping paths deserve the last test, since kPaths wants template_url_data both whole and at its url. Suppose "Secure Preferences" holds the object with only a short_name, and "Preferences" holds one with only a url. By the rule for each path, the whole object is the secure one, {"short_name":"S"}, while the url comes from "Preferences". Only the whole object's path belongs in secure. A reader that chose a file for a whole subtree would lose the url.

I considered going further, to duplicate keys in one object or a top-level array, but the header does not say what those give, and a test would only freeze whatever the parser happens to do. I also considered a file past the limit inside a profile, but the check on the text pins the limit without writing another large file. Everything I add uses the helpers and Windows calls that the file already has, so no new include is needed.

@@ -52,6 +52,24 @@
   EXPECT_EQ(*values, expected);
 }
 
+TEST(ValuesAtPaths, NullAndBooleanAreValuesAndAbsentPathsAreLeftOut) {
+  // session has no startup_urls, and nothing can lie below a number.
+  const std::optional<SettingValues> values = ValuesAtPaths(
+      "{\"homepage\": null, \"session\": {\"restore_on_startup\": false}, "
+      "\"default_search_provider_data\": 7}",
+      kPaths);
+  ASSERT_TRUE(values);
+  const SettingValues expected = {
+      {"homepage", {SettingKind::kNull, "null"}},
+      {"session.restore_on_startup", {SettingKind::kBoolean, "false"}},
+  };
+  EXPECT_EQ(*values, expected);
+  // A whole text without any of the paths is read, and holds none of them.
+  const std::optional<SettingValues> none = ValuesAtPaths("{\"other\": 1}", kPaths);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(ValuesAtPaths, ATextThatIsNotWholeGivesNothing) {
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "{\"a\":";
@@ -80,6 +98,23 @@
   const std::optional<SettingValues> values = ValuesAtPaths(large, kPaths);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->at("homepage").text, "http://end/");
+  // The size limit itself: a text of exactly that many bytes is read, one a byte longer is not.
+  std::string full = "{\"homepage\": \"http://end/\"";
+  full.append(static_cast<std::size_t>(kMaxSettingFileBytes) - full.size() - 1, ' ');
+  full += "}";
+  ASSERT_EQ(full.size(), kMaxSettingFileBytes);
+  const std::optional<SettingValues> atLimit = ValuesAtPaths(full, kPaths);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->at("homepage").text, "http://end/");
+  full.insert(full.size() - 1, 1, ' ');
+  EXPECT_FALSE(ValuesAtPaths(full, kPaths));
+  // Nested to about half the depth limit: read whole.
+  const std::size_t half = kMaxSettingFileDepth / 2;
+  const std::string nest = std::string(half, '[') + std::string(half, ']');
+  const std::optional<SettingValues> nested =
+      ValuesAtPaths("{\"homepage\": " + nest + "}", kPaths);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->at("homepage").text, nest);
 }
 
 TEST(ChromiumSettingFiles, EachPathFromSecurePreferencesWhereItHoldsIt) {
@@ -91,6 +126,10 @@
   ASSERT_TRUE(read);
   // With neither file present, the read succeeds and yields no values.
   EXPECT_TRUE(read->values.empty());
+  EXPECT_TRUE(read->secure.empty());
+  ASSERT_EQ(read->stamps.size(), 2u);
+  EXPECT_FALSE(read->stamps[0].exists);
+  EXPECT_FALSE(read->stamps[1].exists);
 
   profile.Write("Preferences",
                 "{\"homepage\": \"http://plain/\", \"session\": {\"restore_on_startup\": 1}}");
@@ -105,6 +144,7 @@
   EXPECT_EQ(read->secure, std::vector<std::string>{"session.restore_on_startup"});
   ASSERT_EQ(read->stamps.size(), 2u);
   EXPECT_TRUE(read->stamps[0].exists);
+  EXPECT_TRUE(read->stamps[1].exists);
 
   // Either file broken: nothing, so that the caller keeps what it had.
   profile.Write("Secure Preferences", "{\"session\": {\"restore_on_startup\": 4");
@@ -112,11 +152,67 @@
   // values.
   EXPECT_FALSE(ReadChromiumSettingFiles(reader, profile.path(), kPaths));
   profile.Write("Secure Preferences", "{}");
+  // A truncated Preferences fails the read as well, though Secure Preferences is whole.
+  profile.Write("Preferences", "{\"homepage\": \"http://plain/\"");
+  EXPECT_FALSE(ReadChromiumSettingFiles(reader, profile.path(), kPaths));
+  // Whole again: the same reader reads it.
+  profile.Write("Preferences", "{\"homepage\": \"http://plain/\"}");
+  read = ReadChromiumSettingFiles(reader, profile.path(), kPaths);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->values.at("homepage").text, "http://plain/");
   ASSERT_TRUE(::DeleteFileA(profile.File("Preferences").c_str()));
   // A directory where Preferences should be also fails the read, while a missing file does not.
   ASSERT_TRUE(::CreateDirectoryA(profile.File("Preferences").c_str(), nullptr));
   EXPECT_FALSE(ReadChromiumSettingFiles(reader, profile.path(), kPaths));
   ASSERT_TRUE(::RemoveDirectoryA(profile.File("Preferences").c_str()));
+  // With the directory gone, Preferences is only missing.
+  read = ReadChromiumSettingFiles(reader, profile.path(), kPaths);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->values.empty());
+}
+
+TEST(ChromiumSettingFiles, EitherFileAloneIsRead) {
+  TempDir profile;
+  SourceReader reader;
+  profile.Write("Preferences", "{\"homepage\": \"http://plain/\"}");
+  std::optional<ChromiumSettingFiles> read =
+      ReadChromiumSettingFiles(reader, profile.path(), kPaths);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->values.at("homepage").text, "http://plain/");
+  EXPECT_TRUE(read->secure.empty());
+  // The stamp of Secure Preferences comes first.
+  ASSERT_EQ(read->stamps.size(), 2u);
+  EXPECT_FALSE(read->stamps[0].exists);
+  EXPECT_TRUE(read->stamps[1].exists);
+
+  ASSERT_TRUE(::DeleteFileA(profile.File("Preferences").c_str()));
+  profile.Write("Secure Preferences", "{\"homepage\": \"http://a/\"}");
+  read = ReadChromiumSettingFiles(reader, profile.path(), kPaths);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->values.at("homepage").text, "http://a/");
+  EXPECT_EQ(read->secure, std::vector<std::string>{"homepage"});
+  ASSERT_EQ(read->stamps.size(), 2u);
+  EXPECT_TRUE(read->stamps[0].exists);
+  EXPECT_FALSE(read->stamps[1].exists);
+}
+
+TEST(ChromiumSettingFiles, OverlappingPathsAreEachTakenOnTheirOwn) {
+  TempDir profile;
+  SourceReader reader;
+  // Secure Preferences holds the object but no url in it, so the url is taken from Preferences.
+  profile.Write("Secure Preferences",
+                "{\"default_search_provider_data\": {\"template_url_data\": "
+                "{\"short_name\": \"S\"}}}");
+  profile.Write("Preferences",
+                "{\"default_search_provider_data\": {\"template_url_data\": "
+                "{\"url\": \"http://plain/\"}}}");
+  const std::optional<ChromiumSettingFiles> read =
+      ReadChromiumSettingFiles(reader, profile.path(), kPaths);
+  ASSERT_TRUE(read);
+  const std::string whole = "default_search_provider_data.template_url_data";
+  EXPECT_EQ(read->values.at(whole).text, "{\"short_name\":\"S\"}");
+  EXPECT_EQ(read->values.at(whole + ".url").text, "http://plain/");
+  EXPECT_EQ(read->secure, std::vector<std::string>{whole});
 }
 
 }  // namespace
